Select list entries lose their idle motion. An entry whose template names a wait state starts it in Awake, but Open plays the opening animation over it and the controller does not go back, so an opened entry stands still. The bug icon has an animator and a state name in the view, yet switching it on only shows its root. Opened entries should return to their wait state before the caller's callback runs, and the bug icon should play its state whenever it appears, without restarting on repeated calls. A wait state, including the box-summon button's, must not override another state that has since taken over.

The entry controller starts its wait animation in Awake: if waitAnimatorStateName is not empty and there is an animator, it calls Play with that name. Open then runs openAnimatorStateName on the same animator and hands the caller's onAnimationEnd straight to UIUtil::PlayAnimationAndWaitEnd. Nothing in Open mentions the wait state again. Unless the animator controller has a transition of its own back to that state, the entry stays in its opening state after it has played through.

Take an entry with openAnimatorStateName "window_in" and waitAnimatorStateName "window_idle". Under the present lines, Awake plays window_idle, Open replaces it with window_in, and when window_in ends only the callback runs, so the current state is still window_in. The idle motion that the template asks for is therefore seen only before Open. With the new lines the end of window_in starts window_idle from time 0, and then the callback runs.

The bug icon has a similar gap. SelectListView carries bugAnimator and bugAnimatorStateName, but SetBugIconEnable only calls Show on bugRoot. With a state name such as "bug_move", switching the icon on makes the root active and leaves the animator in whatever default its controller has. The template author can fill in the name and see no effect from it.

The box-summon button already does what the entry needs: PlayBoxSummonButton awaits the open state, notes the end in a local flag and then plays the wait state. I could copy that coroutine for the entry, but Open also carries a caller's callback, and the order of the two then matters. I prefer one file-local function, PlayThenWait, that both use, because the rule for what happens at the end of an opening is then written once.

PlayThenWait does not need to be a coroutine itself. It wraps the caller's callback in a lambda and returns the routine that PlayAnimationAndWaitEnd creates. The lambda runs exactly where onAnimationEnd runs today, so callers of Open get their callback at the same point in the routine. Awaiting first and calling the callback afterwards would make that timing depend on how the awaiting routine is resumed.

Inside the lambda the wait state comes first and the callback second. A caller may well call Close from its callback. If the wait state were started after the callback, it would replace the closing state that had just begun. With the chosen order, Close plays over window_idle in the same way as it would at any later moment. A null callback is tested before the call, since the wrapper now stands between the caller and UIUtil.

Another case is Close being called while the opening still runs. The opening routine is not stopped by that, and whether it still calls back afterwards depends on how PlayAnimationAndWaitEnd treats a state that has been replaced. I do not want to rely on either answer, so the lambda checks whether the opening state is still the current one. If some other state has taken its place, the animator is left alone and only the callback runs.

That check has to look in the right layer. Animator::Play with layer -1 uses the first layer that has the state, so IsReplaced walks the layers in order, stops at the first one where HasState is true, and compares GetCurrentStateName there. Looking only at layer 0 would be shorter, but for a state in layer 1 it would always report a replacement, and the wait state would then never start.

If no layer has the opening state, IsReplaced returns false. This keeps the box-summon button as it is for a template whose open state is missing: should the routine report an end, the wait state still starts. For an entry in that situation the wait state would simply begin again from its start, which is a small jump and better than losing it.

For the box-summon button, PlayBoxSummonButton stays a member coroutine, with its early co_return when there is no view, and awaits PlayThenWait instead of keeping its own flag. The Ref to the animator is captured by the lambda and tested when the lambda runs, so an animator destroyed during the wait is still skipped. One difference remains: if another state has taken over the button's animator by then, the wait state no longer replaces it. That is the same rule as for entries.

For the bug icon the order is root first, then animator. Awake hides bugRoot, so the animator probably sits on an inactive object until Show turns the root on, and a Play before that may be lost. SetBugIconEnable also reads activeSelf before it calls Show. Owners of lists tend to set every icon again when they refresh, and playing on each call with true would throw the animation back to its start each time.

With the state name "bug_move", the first SetBugIconEnable(true) after Awake finds the root inactive, shows it and plays bug_move from 0. A second call with true finds the root active and leaves the animation running. Calling with false and then true hides and shows the icon, so bug_move starts anew. When bugRoot is missing, the function returns early, and as before nothing is shown.

Awake, the wait after an opening and the bug icon all need the same test for an animator and a non-empty name, so PlayFromStart holds it. Entries without a wait state name keep their behaviour: PlayFromStart does nothing for an empty name, and Open comes down to the opening plus the callback. Close stays on PlayAnimationAndWaitEnd directly, because a closed entry should rest in its closing state. No signature changes, so the header can stay as it is.

Tests should pin down the entry's current state after Open has ended, with and without a wait state name, and that the wait state is already current when the callback runs. A callback that calls Close should leave the closing state current, and so should a Close made in the middle of the opening. For the bug icon, a test should advance the animator, call with true again and see that the normalized time has not gone back, then hide and show it and see the state start over. The box-summon button should still reach buttonBoxWaitAnimatorStateName after its opening.

@@ -4,7 +4,9 @@
  * instantiates a template under the controller's own transform, keeps the view component found on
  * it and wires the buttons to the delegates. The setters then write straight into that view and
  * store nothing themselves, so a value set before Awake is lost. Animations run as routines, with
- * the caller's callback handed on to them.
+ * the caller's callback handed on to them. Where a view names a wait state, it follows the opening
+ * animation: the box-summon button and the entries go through PlayThenWait for that, which starts
+ * the wait state before it runs the callback.
  */
 #include "ui/SelectListViews.h"
 
@@ -18,6 +20,43 @@
 
 using view_parts::Show;
 using view_parts::Write;
+
+namespace {
+
+// Starts a state from its beginning. A template may leave out the animator or the state name, and
+// then nothing is played.
+void PlayFromStart(const engine::Ref<engine::Animator>& animator, const std::string& stateName) {
+    if (animator && !stateName.empty()) animator->Play(stateName, -1, 0.0f);
+}
+
+// Tells whether another state now runs where stateName was played. The layer to look at is the
+// first one that has the state, as that is the layer Play chooses when given -1.
+bool IsReplaced(const engine::Animator& animator, const std::string& stateName) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        if (animator.HasState(stateName, layer))
+            return animator.GetCurrentStateName(layer) != stateName;
+    }
+    // A state that no layer has was never started, so nothing can have taken its place.
+    return false;
+}
+
+// Plays stateName to its end, changes to waitStateName and then calls onAnimationEnd, which may be
+// empty. An empty waitStateName leaves the animator in the state that has ended.
+engine::Routine PlayThenWait(engine::Ref<engine::Animator> animator, std::string stateName,
+                             std::string waitStateName, std::function<void()> onAnimationEnd) {
+    auto onStateEnd = [animator, stateName, waitStateName = std::move(waitStateName),
+                       onAnimationEnd = std::move(onAnimationEnd)] {
+        // The animator may have gone during the wait, or may have been given another state, such
+        // as the closing one, which must not be cut off.
+        if (animator && !IsReplaced(*animator, stateName)) PlayFromStart(animator, waitStateName);
+        // Comes last, so that an animation started by the callback is not replaced by the wait
+        // state.
+        if (onAnimationEnd) onAnimationEnd();
+    };
+    return UIUtil::PlayAnimationAndWaitEnd(animator, std::move(stateName), std::move(onStateEnd));
+}
+
+}  // namespace
 
 void SelectListTopViewController::Awake() {
     RegisterUIComponents();
@@ -100,15 +139,10 @@
 engine::Routine SelectListTopViewController::PlayBoxSummonButton() {
     engine::Ref<SelectListTopView> v = view;
     if (!v) co_return;
-    engine::Ref<engine::Animator> animator = v->buttonBoxAnimator;
-    bool opened = false;
-    // The callback is the only thing that sets opened, which tells a finished animation from a
-    // wait that ended without one. Capturing by reference works since the local lives in the
-    // suspended coroutine's frame.
-    co_await UIUtil::PlayAnimationAndWaitEnd(animator, v->buttonBoxOpenAnimatorStateName,
-                                             [&opened] { opened = true; });
-    // View and animator are tested again because either may have gone during the wait.
-    if (opened && v && animator) animator->Play(v->buttonBoxWaitAnimatorStateName, -1, 0.0f);
+    // The animator and both names are handed over by value, so the view is not needed any more
+    // once the wait has begun. Nobody is told about the end, hence the empty callback.
+    co_await PlayThenWait(v->buttonBoxAnimator, v->buttonBoxOpenAnimatorStateName,
+                          v->buttonBoxWaitAnimatorStateName, nullptr);
 }
 
 // The localized text supplies the wording and must take month, day and hour in this order; minutes
@@ -136,16 +170,17 @@
     Show(v->newIconImage, false);
     Show(v->exclamationIconImage, false);
     Show(v->bugRoot, false);
-    // Both a state name and an animator are needed; an entry without them just skips the waiting
-    // animation.
-    if (!v->waitAnimatorStateName.empty() && v->animator)
-        v->animator->Play(v->waitAnimatorStateName, -1, 0.0f);
-}
-
+    // Lets an entry that is never opened show its waiting animation too; Open comes back to the
+    // same state. An entry without a state name or an animator just skips it.
+    PlayFromStart(v->animator, v->waitAnimatorStateName);
+}
+
+// The opening state replaces the wait state begun in Awake, so the wait state is started again
+// once the opening has ended. It already runs when onAnimationEnd is called.
 void SelectListViewController::Open(std::function<void()> onAnimationEnd) {
     if (SelectListView* v = view.Get())
-        StartRoutine(UIUtil::PlayAnimationAndWaitEnd(v->animator, v->openAnimatorStateName,
-                                                     std::move(onAnimationEnd)));
+        StartRoutine(PlayThenWait(v->animator, v->openAnimatorStateName, v->waitAnimatorStateName,
+                                  std::move(onAnimationEnd)));
 }
 
 void SelectListViewController::Close(std::function<void()> onAnimationEnd) {
@@ -192,8 +227,16 @@
 void SelectListViewController::SetExclamationIconEnable(bool enable) {
     if (view) Show(view->exclamationIconImage, enable);
 }
+// Showing the icon also starts its animation, if the template names one.
 void SelectListViewController::SetBugIconEnable(bool enable) {
-    if (view) Show(view->bugRoot, enable);
+    SelectListView* v = view.Get();
+    if (!v || !v->bugRoot) return;
+    // Read before Show changes it: an icon that is already shown keeps its running animation, so
+    // an owner can set the same value again on every refresh.
+    const bool wasShown = v->bugRoot->activeSelf();
+    Show(v->bugRoot, enable);
+    // Comes after Show, so the animator is not asked to play on a root that is still hidden.
+    if (enable && !wasShown) PlayFromStart(v->bugAnimator, v->bugAnimatorStateName);
 }
 void SelectListViewController::SetStatusEnable(bool enable) {
     if (view) Show(view->statusRoot, enable);
